The client fuzz target lets the input choose what the server says, but the game's side always follows the same script: it signs in as "Fuzz", asks for one fixed batch and then only listens. It never saves a game, leaves a room, signs out, signs in again, or cancels or delays the name dialog. Faults that need such an action at an awkward moment therefore stay out of reach. Let the input also decide what the game does, and when, relative to the server's bytes. Inputs whose flag bytes leave bit 0x40 clear must keep their meaning.

The harness varies only one half of the conversation. The input's chunks become raw bytes, replies, notices or a Bye, and all of them come from the server. On the game's side the name prompt answers "Fuzz" immediately, the first successful sign-in triggers one batch of requests, and the main loop then does nothing but call `inbox->deliver()` and sleep for a millisecond until the server is spent.

That leaves out states in which a client like this is likely to go wrong. `NetworkGames` also offers `openSavedGame`, `commitSavedGame` and `signOut`, and `NetworkRoom` offers `leaveRoom`, yet the main loop calls none of them. A late reply to a request made before a sign-out, or a room notice that arrives just after the room was left, cannot come up, because no input can make the game sign out or leave.

The input should therefore carry the game's actions in the same sequence as the server's bytes. The header comment gives a meaning to the flag's low two bits, the next three bits and 0x80, so 0x40 is free. I make a chunk with that bit a list of operations, one per byte. An operation's low four bits select the action and its high four bits supply a small number, such as a row count or the size of a cover.

Using a flag bit keeps the chunk framing and the timing rule intact. An operations chunk waits for the client's next frame, or goes at once with 0x80, exactly as the others do. A separate script at the front of the input would be simpler to parse, but it would shift every existing input and lose the ordering between an action and the bytes around it. Extending the fixed batch would reach more functions, though always at the same moment, and the moment is what matters here.

The operations must not run on the stand-in server's thread, because the client's interface belongs to the game's thread. `sendChunk` therefore only appends the bytes to a string under a mutex, and the main loop collects them with `takeOperations` at the start of each frame. The operations run before `deliver`, so an action can come just ahead of answers that are already waiting in the inbox.

Take the four bytes C0 00 01 BF. Today `0xC0 & 3` is 0, so the single byte BF goes to the client as raw data. With the new meaning nothing is written to the socket and BF becomes an operation: its low four bits are 15, the name dialog, and its high four bits are 11. Of that 11, the low three bits give 3, so the dialog stays open for 12 frames, and the bit worth 8 is set, so it is then cancelled.

Take also 40 00 02 0D 0E. Today the bytes 0D 0E are sent raw after the client's next frame. Under the new rule that frame gets no reply, and the game signs out and asks to sign in again within one frame, before it takes any further answers. The missing reply is useful in itself, since a server that ignores a request is one of the cases the client has to survive.

Those two examples also show the cost: a saved input that happens to set 0x40 now means something else. I accept that, since the bit had no documented meaning and such an input still runs. An input with the bit clear takes the same path through `sendChunk` as before, and with no operations the player's settings keep their defaults, so the prompt is still answered with "Fuzz" inside the call.

The dialog needs more than a cancel switch. A real player takes time, and the connection may drop while the dialog is open. An operation that answers the dialog directly would often run before the dialog had opened and do nothing. So the operation sets the player's behaviour in advance: how many frames the dialog stays open and whether it ends in a cancel. The frame then counts down and calls the stored answer. The longest delay is 28 frames, which at about a millisecond each should pass well before the overall 500 ms limit.

The stored answer raises a lifetime question. I declare `player` before `games`, so it is destroyed after both the client and the room, and no callback that still refers to it can find it gone. If the run ends with the dialog open, the stored function is simply destroyed without being called, which is what closing the game at that point amounts to. `std::exchange` empties the stored function before the call, so an answer that leads to another prompt cannot be overwritten afterwards.

The room gets one action that happens inside a callback. The comment on `deliverRoomEvent` says that a listener may leave the room from inside its own event, yet the harness's `message` handler is empty and never tries it. One operation now makes the handler call `leaveRoom` at the next message. I leave out `showWaitingRoom`, because it opens a screen and this harness sets up no world; it would probably test the harness's surroundings and not the network client.

Saving follows the interface's own order: `openSavedGame` first, then `commitSavedGame` from its answer, and only if that answer is true. The cover has a consistent size, n × n pixels with three bytes each, and n = 0 gives an empty picture. The aim is to test the client against a hostile server, so the game's own arguments stay well formed; otherwise a crash might only point to misuse by the harness.

Volume needs a limit, because a u16 length could ask for tens of thousands of requests in one frame and make a slow run look like a hang. Each chunk contributes at most 16 operations, enough for a burst of requests. When the loop stops because the server is spent, one last `frame()` still performs whatever was handed over before that point, so operations in the final chunk are not lost. Their requests get no reply, as no chunk remains to answer them.

A useful seed would reply properly to Hello and to the account creation, then mix operations with replies and room notices. Another could be the dialog example followed by a Bye, so that the server says goodbye around the time the dialog opens. The existing inputs should be replayed as well. The thread timing still varies from run to run, so these seeds check that the client survives, not that it produces an exact sequence. I add no other checks: the sanitizers and the fuzzer's own time limit remain the judges.

@@ -7,7 +7,9 @@
 // Input: chunks of a flag byte, a u16 big-endian length and that many bytes. The flag's low two bits:
 // 0 the bytes as they stand, 1 a reply to the last request heard with the bytes as its body, 2 a
 // notice (type 0x0601 + the next three bits: the room's six, or a type the client does not know),
-// 3 the server's Bye. With bit 0x80 the chunk goes at once; otherwise after the client's next frame.
+// 3 the server's Bye. With bit 0x40 the chunk is not sent at all: its bytes, 16 at most, are
+// operations of the game itself (see perform), done on the game's thread when the chunk's turn comes.
+// With bit 0x80 the chunk goes at once; otherwise after the client's next frame.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,8 +20,12 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/inbox.h"
@@ -31,6 +37,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Operations taken from one chunk: enough for a burst, too few to look like a hang.
+constexpr size_t kMaxOperations = 16;
 
 struct Chunk {
   uint8_t flag = 0;
@@ -54,7 +63,8 @@
 }
 
 // The stand-in server: one connection at a time (the client reconnects after a loss), the chunks
-// in order, until they are spent or the time is up.
+// in order, until they are spent or the time is up. Chunks of operations are kept for the game's
+// thread to take.
 class FakeServer {
  public:
   explicit FakeServer(std::vector<Chunk> chunks) : chunks_(std::move(chunks)) {
@@ -77,6 +87,11 @@
   }
   uint16_t port() const { return port_; }
   bool spent() const { return spent_; }
+  // The operations whose turn has come since the last call.
+  std::string takeOperations() {
+    std::lock_guard<std::mutex> lock(m_);
+    return std::exchange(operations_, {});
+  }
 
  private:
   void run() {
@@ -110,7 +125,7 @@
       }
       in_.append(buf, static_cast<size_t>(n));
       heard = Clock::now();
-      // Each whole frame heard is answered with the next chunk.
+      // Each whole frame heard gives the next chunk its turn; operations leave the frame unanswered.
       while (in_.size() >= qproto::kLengthBytes + qproto::kHeaderBytes) {
         uint32_t len = qproto::decodeLength(reinterpret_cast<const uint8_t*>(in_.data()));
         if (in_.size() < qproto::kLengthBytes + len) break;
@@ -125,6 +140,11 @@
   }
 
   void sendChunk(const Chunk& c) {
+    if (c.flag & 0x40) {
+      std::lock_guard<std::mutex> lock(m_);
+      operations_.append(c.bytes, 0, kMaxOperations);
+      return;
+    }
     std::string out;
     switch (c.flag & 3) {
       case 0:
@@ -151,6 +171,8 @@
   uint32_t lastSeq_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<bool> spent_{false};
+  std::mutex m_;
+  std::string operations_;  // guarded by m_
   std::thread thread_;
 };
 
@@ -161,6 +183,83 @@
     return p.string();
   }();
   return d;
+}
+
+// How the player behaves where the client calls the game back; operations change it.
+struct Player {
+  int dialogFrames = 0;  // how long the name dialog stays open; 0: answered at once
+  bool dialogCancelled = false;
+  bool leavesOnMessage = false;  // leaves the room from inside its next message
+  std::function<void(std::optional<std::string>)> dialog;  // the open dialog's answer, if one is open
+  int framesLeft = 0;
+
+  std::optional<std::string> name() const {
+    if (dialogCancelled) return std::nullopt;
+    return "Fuzz";
+  }
+};
+
+// One operation of the game: the low four bits say which, the high four are a small number for it.
+void perform(uint8_t op, NetworkGames& games, NetworkRoom& room, const RoomEvents& ev, Player& player) {
+  const int n = op >> 4;
+  switch (op & 15) {
+    case 0:
+      games.postScore({}, "leaderboard_rank", n * 1000);
+      break;
+    case 1:
+      games.loadTopScores({}, "leaderboard_rank", n + 1, [](auto) {});
+      break;
+    case 2:
+      games.loadPlayerCenteredScores({}, "leaderboard_rank", n + 1, [](auto) {});
+      break;
+    case 3:
+      games.loadAchievements({}, {"a1", "a2"}, [](auto) {});
+      break;
+    case 4:
+      games.reportProgress({}, "a1", 100, [](bool) {});
+      break;
+    case 5:
+      games.incrementAchievement({}, "a2", n + 1, [](bool) {});
+      break;
+    case 6:
+      games.listSavedGames({}, n + 1, [](auto) {});
+      break;
+    case 7:
+      // Opened, then written, with a cover of n × n pixels (none for 0).
+      games.openSavedGame({}, "save", [&games, n](bool ok) {
+        if (!ok) return;
+        CoverImage cover;
+        cover.width = cover.height = n;
+        cover.rgb.assign(static_cast<size_t>(n * n * 3), 0x40);
+        games.commitSavedGame({}, "save", "Fuzz", cover, std::vector<uint8_t>(64, 0x51), [](bool) {});
+      });
+      break;
+    case 8:
+      games.readSavedGame({}, "save", [](auto) {});
+      break;
+    case 9:
+      room.createQuickGame({}, 1, 1, n, ev);
+      break;
+    case 10:
+      room.sendReliableToAll({}, std::vector<uint8_t>(static_cast<size_t>(n + 1), 'P'));
+      break;
+    case 11:
+      room.leaveRoom({});
+      break;
+    case 12:
+      player.leavesOnMessage = true;
+      break;
+    case 13:
+      games.signOut();
+      break;
+    case 14:
+      games.authenticate({}, [](bool) {});
+      break;
+    default:
+      // The name dialogs from now on: open for up to 28 frames, then answered or cancelled.
+      player.dialogFrames = (n & 7) * 4;
+      player.dialogCancelled = (n & 8) != 0;
+  }
 }
 
 }  // namespace
@@ -178,19 +277,30 @@
     o.inbox = inbox;
     o.connection.firstRetrySeconds = 0.02;
     o.connection.lastRetrySeconds = 0.05;
+    Player player;  // before the client, whose callbacks refer to it
     NetworkGames games(o);
-    games.setNamePrompt([](std::function<void(std::optional<std::string>)> answer) { answer("Fuzz"); });
+    games.setNamePrompt([&](std::function<void(std::optional<std::string>)> answer) {
+      if (player.dialogFrames == 0) {
+        answer(player.name());
+        return;
+      }
+      player.dialog = std::move(answer);
+      player.framesLeft = player.dialogFrames;
+    });
     NetworkRoom room(games);
     RoomEvents ev;
     ev.connected = [&](bool ok) {
       if (ok) room.sendReliableToAll({}, {'P', 'A', 'R', 'K', '$'});
     };
-    ev.message = [](bool, const std::string&, const std::vector<uint8_t>&) {};
+    ev.message = [&](bool, const std::string&, const std::vector<uint8_t>&) {
+      if (std::exchange(player.leavesOnMessage, false)) room.leaveRoom({});
+    };
     bool asked = false;
     games.authenticate({}, [&](bool ok) {
       if (!ok || asked) return;
       asked = true;
-      // Everything a signed-in game asks for, each answer read by its own decoder.
+      // What the game asks for at its first sign-in, each answer read by its own decoder; the input's
+      // operations ask for more.
       games.postScore({}, "leaderboard_rank", 1234);
       games.loadTopScores({}, "leaderboard_rank", 10, [](auto) {});
       games.loadPlayerCenteredScores({}, "leaderboard_rank", 5, [](auto) {});
@@ -201,12 +311,19 @@
       games.readSavedGame({}, "save", [](auto) {});
       room.createQuickGame({}, 1, 1, 2, ev);
     });
+    // One frame of the game: the input's operations, the open name dialog, then the client's answers.
+    auto frame = [&] {
+      for (char op : server.takeOperations()) perform(static_cast<uint8_t>(op), games, room, ev, player);
+      if (player.dialog && --player.framesLeft <= 0) std::exchange(player.dialog, nullptr)(player.name());
+      inbox->deliver();
+    };
     auto end = Clock::now() + std::chrono::milliseconds(500);
     while (!server.spent() && Clock::now() < end) {
-      inbox->deliver();
+      frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    inbox->deliver();
+    // Operations of the last chunk may still wait.
+    frame();
   }
   inbox->deliver();
   return 0;
